When the desktop closes the splash window after `splash_done` has set the hand-off flag but before `hand_off_windows` runs, "main" is shown but `splash-payload-ready` is not emitted. A main page that asked `consume_splash_payload` too early and now waits for the event gets neither its projects nor its user. If "main" is still hidden at that point, a stored payload should be announced before the window is shown, as in a normal hand-off. The payload must stay available to `consume_splash_payload`. A failed announcement must not keep "main" hidden, and the `WindowError` should stay as it is.

`hand_off_windows` has two ways to finish. When both windows exist, it copies the stored payload, emits `splash-payload-ready`, registers the destruction callback and requests the splash's close. When a window is missing, it goes into an early branch that calls `show_main` if "main" exists and is hidden, and then throws `WindowError`. The comment in that branch says why it exists: the desktop can close the splash after the flag is set and before this function runs, and the hand-off must still end with "main" on screen.

The problem is that this branch completes only half of the hand-off. The payload is read and emitted further down, after the throw, so that code is not reached. The main page can get the payload in two ways, from the event or from `consume_splash_payload`. If the page asked before `splash_done` stored anything, it got null and can only rely on the event. In this sequence the event does not come, although the payload is sitting in `SplashState`.

Take a stored payload of `{"projects": [], "currentUser": null}`, with the splash gone and "main" present but hidden. At present `splash` is false and `main` is true, so `show_main` runs, no event is emitted, and the function throws "window 'splashscreen' not found". With the new code the same input emits one `splash-payload-ready` event carrying that object, then runs `show_main`, then throws the same error. If the same call finds "main" already visible, it emits nothing today and will still emit nothing.

That second case decides where the announcement belongs. The header describes a second call after the hand-off as the usual reason for a missing window, and by then "main" is normally on screen and the payload has already been announced. Emitting as soon as the function starts would be shorter, but it would repeat the event on such a late call whenever the slot is still full. The existing test for a hidden "main" already separates an unfinished hand-off from a finished one, so I put the announcement under that same condition.

Both paths need the same read and emit sequence, so I move it into a small helper, `announce_payload`, next to `show_main`. The sequence keeps its details: the payload is copied and not moved, so `consume_splash_payload` still finds it, the lock is released before the event goes out, and a poisoned guard means that nothing is announced. An empty slot also announces nothing, so a `splash_done` call without a payload causes no event on either path.

Failures need some care. Today nothing in the early branch can fail between the visibility check and `show_main`. If the emit threw there, "main" would stay hidden, which is worse than a missing event, and the caller would get a different exception from the `WindowError` it expects. I therefore catch a `std::exception` around the announcement in that branch only, in the same way that `show_main` isolates its own steps. The normal path keeps passing such an exception on, as it does now, because changing what `splash_done` answers there is a separate question.

I announce before showing, because the normal path also emits before it requests the close that leads to `show_main`. The page therefore sees the same order whichever way the splash went. The comment at the top of the file describes only the normal sequence, so it should also say what happens when the splash is already gone.

A test should store a payload, remove the splash from the fake windows and leave "main" hidden. It should then check that `hand_off_windows` still throws `WindowError`, that exactly one `splash-payload-ready` event carries the stored payload, that "main" is shown, and that `consume_splash_payload` still returns the payload afterwards. A second case with "main" already visible should expect no event. A third, with an event sink that throws, should confirm that "main" still appears; whether `EventBus` lets a sink's exception through has to be checked first.

@@ -2,8 +2,9 @@
  * Rebuilds the splash page's payload as checked JSON, keeps it in the shared SplashState and swaps
  * the splash window for the main one. splash_done stores the payload, sets the flag and posts
  * hand_off_windows to the main thread; that emits the payload and requests the splash's close, and
- * the destruction callback then runs show_main. The main page can get the payload from the event
- * or from consume_splash_payload, and only the latter empties the slot.
+ * the destruction callback then runs show_main. If the splash is already gone and the main window
+ * still hidden, hand_off_windows emits the payload and runs show_main itself. The main page can get
+ * the payload from the event or from consume_splash_payload, and only the latter empties the slot.
  */
 #include "shell/window/splash.hpp"
 
@@ -94,6 +95,21 @@
   }
 }
 
+// Emits the stored payload, if there is one, and leaves it in the slot: the main page may not
+// listen yet and then asks consume_splash_payload. An unreadable slot announces nothing.
+void announce_payload(host::AppContext& app) {
+  std::optional<Json> stored;
+  if (auto state = app.states().try_get<SplashState>()) {
+    try {
+      // Copied, not moved, so consume_splash_payload still finds it; the lock is released before
+      // the event is emitted.
+      stored = *state->payload.lock();
+    } catch (const PoisonedError&) {
+    }
+  }
+  if (stored) app.events().emit("splash-payload-ready", *stored);
+}
+
 Json splash_done(host::Invocation& call) {
   std::optional<Json> payload;
   auto given = call.args().find("payload");
@@ -166,22 +182,20 @@
   bool splash = windows.exists(kSplashWindow), main = windows.exists(kMainWindow);
   if (!splash || !main) {
     // The desktop closed the splash after the flag was set and before this ran: the hand-off
-    // still ends with "main" on screen.
-    if (main && !windows.is_visible(kMainWindow)) show_main(app, windows);
+    // still announces the payload and ends with "main" on screen. A "main" that is already
+    // visible had its hand-off, so a late second call does not repeat the event.
+    if (main && !windows.is_visible(kMainWindow)) {
+      try {
+        announce_payload(app);
+      } catch (const std::exception&) {
+        // "main" must appear even when the event could not be sent.
+      }
+      show_main(app, windows);
+    }
     // Names the window that is missing; when both are gone, it names the splash.
     throw host::WindowError(std::string("window '") + (splash ? kMainWindow : kSplashWindow) + "' not found");
   }
-  std::optional<Json> stored;
-  if (auto state = app.states().try_get<SplashState>()) {
-    try {
-      // Copied, not moved, so consume_splash_payload still finds it; the lock is released before
-      // the event is emitted.
-      stored = *state->payload.lock();
-    } catch (const PoisonedError&) {
-    }
-  }
-  // Kept in the state as well: the main page may not listen yet and asks consume_splash_payload.
-  if (stored) app.events().emit("splash-payload-ready", *stored);
+  announce_payload(app);
   host::AppContext* context = &app;
   host::Windows* both = &windows;
   // Registered before the close request, so the destruction cannot happen without the callback. It
